The scan tests check each grid with only one treatment of blanks, so nothing says what the other treatment makes of the same grid. Where stopping at blanks is tested, the expected fault always lies in a row, and the table uses only the flat form of the scan while the box test uses only the grid form. Please have every grid in the scan tests checked with blanks skipped and with blanks stopping the scan, through both forms. Also cover complete grids whose first fault is in a column or a box, and a single blank in each cell.

Each entry of the `cases` table carries a `blanks` field and one `fault`, and the loop calls `ScanUnits(cells.data(), c.blanks)` once. A grid is therefore checked under whichever treatment its author picked, and the table says nothing about the other one. The box test has the same limit, because it passes `Blanks::Skip` for all nine boxes.

The gap matters because the two treatments share one walk and differ only at a value outside 1..9. A useful test of that difference holds the grid fixed and varies the treatment. Today the empty grid is scanned only with `Blanks::Skip` and the sample solution with one blank only with `Blanks::Stop`. A mistake in the branch for blanks could then show up only on a grid that is never scanned that way.

There is a second hole on the `Blanks::Stop` side. Every fault that the table expects there is a `UnitKind::Row` fault. That is natural, since the rows are walked first and cover the whole grid, so any blank is met in a row. But a grid without blanks can still repeat a digit in a column or a box, and no entry asks `Blanks::Stop` to get as far as those units and report one.

The third point is the two forms of the scan. The table uses the flat one, which takes a pointer to 81 values, and the box test uses the one that takes `grid[9][9]`. The grid form only forwards to the flat form, so I do not expect them to disagree, but checking both on the same cells costs two calls and pins the row-major layout that they share.

I replace the `blanks` and `fault` fields with two expected results, `skip` and `stop`. The alternative is to keep the present shape and repeat each grid as a second entry with the other `Blanks` value. That doubles the table, separates the two answers for one grid, and lets a later entry leave one of them out by oversight. With two fields side by side, an author has to think about both, and the contrast can be read in one place.

The calls go into a helper, `ExpectScans`, placed after `ExpectFault`. It copies the cells into a grid with `ToGrid`, runs the four combinations of treatment and form, and hands each result to `ExpectFault`. The name passed on gets a suffix such as ", stop, grid", so a failure says which combination went wrong. `ExpectFault` itself stays as it is. Its `ASSERT_EQ` returns only from that function, so a failure in one combination does not hide the other three.

The entry with a blank in row 2 and a repeat in row 5 shows the gain well. It sets cell 22 to 0 and cell 45 to 4. Today it is scanned only with `Blanks::Stop`, which gives row 2, cell 22, digit 0. With blanks skipped, the scan passes cell 22 and reaches row 5, where the sample solution has a 4 in cell 46. The changed cell 45 now holds 4 as well, so the result is row 5, cell 46, digit 4. The entry states both answers, and the second confirms that the repeat its name promises is really there.

The sparse entries need a little care, because with `Blanks::Stop` they all end in row 0. Where cell 0 is empty, the fault is row 0, cell 0, digit 0. Where cell 0 holds the 7, as in the row and column entries, the first blank is cell 1. The entry with the values 10, -1 and 10 in cells 40 to 42 also stops at cell 0, so it does not show that those values count as blanks under `Blanks::Stop`. The separate entry that puts 10 into cell 40 of the sample solution does show that, and it now also expects no fault when blanks are skipped.

For a column fault in a complete grid, I exchange the first two digits of the sample solution, so cell 0 becomes 6 and cell 1 becomes 3. Row 0 still holds each digit once, so every row passes. Column 0 then reads 6, 5, 8, 6 from the top, and the scan stops at cell 27 with digit 6. Both treatments must give that same result, because there is no blank to tell them apart.

A fault found only in a box needs a grid whose rows and columns are all sound. Changing one or two cells of a valid solution cannot give that, so I add `cyclic`, in which each row is the row above moved one step to the left. Each row and each column holds 1..9 once. Box 0 begins 1, 2, 3 and continues with 2 at cell 9, so the expected fault is box 0, cell 9, digit 2 under both treatments. Writing the 81 digits out is plainer than building them in the test, since the rows can be checked by eye.

The box test moves from a local `grid` to a flat array, so that it can use the helper. It loses nothing, because the grid form with `Blanks::Skip` is one of the four combinations and expects the same box, cell and digit. With `Blanks::Stop`, the fault is the first blank in row 0. That is cell 0, except for box 0, whose first corner fills cell 0 and moves the blank to cell 1.

One more test empties each cell of the sample solution in turn. `Blanks::Stop` must report that cell, with row `k / 9` and digit 0, and `Blanks::Skip` must report nothing. The table tries single blanks only at cell 40, so the loop adds the corners and the edges of the grid, where an error in a bound would show first. The digit goes back after each step, so there is only ever one blank at a time.

Some wording has to follow. The labels "a blank stops" and "values outside 1..9 skipped" each describe one treatment, so they become neutral. The comment about whichever of a blank and a repeat comes first holds only for `Blanks::Stop`, and the one about the row being met first holds only for `Blanks::Skip`, so both now say so. The scan itself needs no change, since all these results follow from its present rules.

@@ -57,55 +57,79 @@
     EXPECT_EQ(fault->digit, expected->digit) << name;
 }
 
+// Scans the cells with each treatment of blanks, both as 81 values and as a grid.
+void ExpectScans(const std::array<int, 81>& cells, const std::optional<Expected>& skip,
+                 const std::optional<Expected>& stop, const std::string& name) {
+    int grid[9][9];
+    karvelo::testing::ToGrid(cells, grid);
+    ExpectFault(ScanUnits(cells.data(), Blanks::Skip), skip, name + ", skip");
+    ExpectFault(ScanUnits(grid, Blanks::Skip), skip, name + ", skip, grid");
+    ExpectFault(ScanUnits(cells.data(), Blanks::Stop), stop, name + ", stop");
+    ExpectFault(ScanUnits(grid, Blanks::Stop), stop, name + ", stop, grid");
+}
+
 TEST(ScanUnits, StopsAtTheFirstFaultInRowsThenColumnsThenBoxes) {
     const std::string empty(81, '0'), full = kSampleSolution; // row 2 of `full`: 814763925
+    // Each row is the row above moved one step left: only the boxes hold a digit twice.
+    const std::string cyclic =
+        "123456789234567891345678912456789123567891234678912345789123456891234567912345678";
     struct Case {
         std::string name;
         const std::string& grid;
         std::vector<std::pair<int, int>> changes; // (k, value)
-        Blanks blanks;
-        std::optional<Expected> fault;
+        std::optional<Expected> skip, stop; // with Blanks::Skip, with Blanks::Stop
     };
     const Case cases[] = {
-        {"empty grid", empty, {}, Blanks::Skip, std::nullopt},
-        {"complete grid", full, {}, Blanks::Stop, std::nullopt},
-        // 7 twice in column 0 and in box 0, 3 twice in row 8: the row is met first.
+        {"empty grid", empty, {}, std::nullopt, Expected{UnitKind::Row, 0, 0, 0}},
+        {"complete grid", full, {}, std::nullopt, std::nullopt},
+        // 7 twice in column 0 and in box 0, 3 twice in row 8: with Skip the row is met first.
         {"row before column and box",
          empty,
          {{0, 7}, {9, 7}, {8 * 9 + 4, 3}, {8 * 9 + 8, 3}},
-         Blanks::Skip,
-         Expected{UnitKind::Row, 8, 8 * 9 + 8, 3}},
+         Expected{UnitKind::Row, 8, 8 * 9 + 8, 3},
+         Expected{UnitKind::Row, 0, 1, 0}},
         {"column before box",
          empty,
          {{0, 7}, {9, 7}},
-         Blanks::Skip,
-         Expected{UnitKind::Column, 0, 9, 7}},
+         Expected{UnitKind::Column, 0, 9, 7},
+         Expected{UnitKind::Row, 0, 1, 0}},
         {"box alone",
          empty,
          {{6 * 9 + 7, 5}, {8 * 9 + 6, 5}},
-         Blanks::Skip,
-         Expected{UnitKind::Box, 8, 8 * 9 + 6, 5}},
-        {"values outside 1..9 skipped",
+         Expected{UnitKind::Box, 8, 8 * 9 + 6, 5},
+         Expected{UnitKind::Row, 0, 0, 0}},
+        // Without a blank both treatments get past the rows.
+        {"column repeat in a complete grid",
+         full,
+         {{0, 6}, {1, 3}},
+         Expected{UnitKind::Column, 0, 3 * 9, 6},
+         Expected{UnitKind::Column, 0, 3 * 9, 6}},
+        {"box repeat in a complete grid",
+         cyclic,
+         {},
+         Expected{UnitKind::Box, 0, 9, 2},
+         Expected{UnitKind::Box, 0, 9, 2}},
+        {"values outside 1..9",
          empty,
          {{40, 10}, {41, -1}, {42, 10}},
-         Blanks::Skip,
-         std::nullopt},
-        {"a blank stops", full, {{40, 0}}, Blanks::Stop, Expected{UnitKind::Row, 4, 40, 0}},
+         std::nullopt,
+         Expected{UnitKind::Row, 0, 0, 0}},
+        {"one blank", full, {{40, 0}}, std::nullopt, Expected{UnitKind::Row, 4, 40, 0}},
         {"a value outside 1..9 is a blank",
          full,
          {{40, 10}},
-         Blanks::Stop,
+         std::nullopt,
          Expected{UnitKind::Row, 4, 40, 0}},
-        // A blank and a repeat: whichever comes first in row-major order.
+        // A blank and a repeat: with Stop, whichever comes first in row-major order.
         {"repeat in row 2 before a blank in row 5",
          full,
          {{2 * 9 + 1, 8}, {5 * 9, 0}},
-         Blanks::Stop,
+         Expected{UnitKind::Row, 2, 2 * 9 + 1, 8},
          Expected{UnitKind::Row, 2, 2 * 9 + 1, 8}},
         {"blank in row 2 before a repeat in row 5",
          full,
          {{2 * 9 + 4, 0}, {5 * 9, 4}},
-         Blanks::Stop,
+         Expected{UnitKind::Row, 5, 5 * 9 + 1, 4},
          Expected{UnitKind::Row, 2, 2 * 9 + 4, 0}},
     };
     for (const Case& c : cases) {
@@ -113,18 +137,31 @@
         karvelo::testing::ParseCells(c.grid, cells);
         for (auto [k, value] : c.changes)
             cells[k] = value;
-        ExpectFault(ScanUnits(cells.data(), c.blanks), c.fault, c.name);
+        ExpectScans(cells, c.skip, c.stop, c.name);
     }
 }
 
 TEST(ScanUnits, FindsARepeatInEachBoxAlike) {
     // The same digit on a box's diagonal corners: no row or column holds it twice.
     for (int box = 0; box < 9; ++box) {
-        int grid[9][9] = {};
+        std::array<int, 81> cells{};
         const int first = UnitCell(UnitKind::Box, box, 0), last = UnitCell(UnitKind::Box, box, 8);
-        grid[first / 9][first % 9] = grid[last / 9][last % 9] = 6;
-        ExpectFault(ScanUnits(grid, Blanks::Skip), Expected{UnitKind::Box, box, last, 6},
-                    "box " + std::to_string(box));
+        cells[first] = cells[last] = 6;
+        const int blank = first == 0 ? 1 : 0; // the first empty cell
+        ExpectScans(cells, Expected{UnitKind::Box, box, last, 6},
+                    Expected{UnitKind::Row, 0, blank, 0}, "box " + std::to_string(box));
+    }
+}
+
+TEST(ScanUnits, TreatsABlankInEachCellAlike) {
+    std::array<int, 81> cells{};
+    karvelo::testing::ParseCells(kSampleSolution, cells);
+    for (int k = 0; k < 81; ++k) {
+        const int digit = cells[k];
+        cells[k] = 0;
+        ExpectScans(cells, std::nullopt, Expected{UnitKind::Row, k / 9, k, 0},
+                    "blank in cell " + std::to_string(k));
+        cells[k] = digit;
     }
 }
 
